sipcrypt accounts only works on a file whose header uses the exact names login, password, proxy and outbound_proxy. An export that says "user" or "secret" must have its header changed by hand before it can be encrypted. Let --login-column, --password-column, --proxy-column and --outbound-proxy-column say what the header calls each column. The output header should carry the standard name in that place. Refuse a given name that the header lacks or holds twice, a standard name that would then appear twice, and one name serving two columns, so that no wrong column is encrypted. Describe this in the help.

The names of the four columns are fixed today. read_header fills options_.header_names from accounts::columns, hands the options to the CsvReader, and then passes the header record to table_->read_header, which also looks for those names. No option on the accounts command lets a user say that the login column is called something else. A file with a different header is therefore refused, even though every cell the command needs is there.

Take the header user;password;proxy;outbound_proxy. Under the present lines the reader is asked for login, password, proxy and outbound_proxy, and it finds three of them. The table then has no login column, so its read_header fails, tell() reports why, and nothing_written() gives exit status 1. The user's only way forward is to open the file in some other program and save it again, which can change its quoting or its encoding.

With the new lines and --login-column user, options_.header_names holds user, password, proxy and outbound_proxy. The reader looks for those names, and the first field of the header record becomes login before the table sees it. The table then works on login;password;proxy;outbound_proxy, which is also the header it writes to the output. Because the header now has the standard names, the result can be decrypted later without --login-column.

Writing the standard name is a deliberate choice. AccountTable finds its columns by accounts::columns and writes the header record it was given, so a renamed field reaches the output without any change to the table. Keeping user in the output would mean writing the header separately, including the separate form used for a terminal, and every later run would need the option again. The option descriptions and the help say plainly that the output header uses the standard name.

I considered a single repeatable option taking pairs such as login=user. It would need parsing, a rule for names that contain an equals sign, and messages for a malformed pair or an unknown column. The Code list has no entry that fits those, and messages are meant to come from the catalogue. Four options with one plain value each follow the same add_option, type_name and check pattern as --input-encoding, and not_empty already covers the one bad value they can have by themselves.

The option names come from accounts::columns through column_option, which turns the underscore into a hyphen, so outbound_proxy gives --outbound-proxy-column. The values sit in an array indexed in the same order as the columns. An empty string there means that the option was not given, which is safe because not_empty refuses an empty value on the command line.

The names have to be settled before the header is read, so settle_columns runs early in check_files. The assignment in read_header must go, because it would overwrite the user's names. This order also holds when the password comes first on standard input and transform reads the header later, since run() calls check_files before transform in both cases.

One name cannot serve two columns, and this case is dangerous if it is left alone. Suppose the header is login,password,proxy,outbound_proxy and the user gives only --password-column login. The wanted names are then login, login, proxy and outbound_proxy. A simple search would match the field login to the login column, leave the existing password column as it is, and silently ignore the option. settle_columns compares the four names in pairs and returns exit_usage, status 2, before any input is read.

A swap is different and should work. With --login-column password and --password-column login the four names are distinct. name_columns goes through the header fields once and looks each one up in the wanted names, so each field is renamed at most once. Renaming column by column could turn password into login and then turn that same field back into password.

After the renaming, each column that has an option gets its own check. If the given name is not in the header, the outcome is missing_columns, with the given name and the names that were found. If it is there more than once, the outcome is duplicate_column with the given name. If the header also has an unrelated column with the standard name, that name would now appear twice, so the outcome is duplicate_column with the standard name. For example, login,user,password,proxy,outbound_proxy with --login-column user becomes login,login,password,proxy,outbound_proxy and is refused with status 1.

These checks belong here and not in the table, because the table cannot know that an option was involved. If the header has login but the user asked for user, the table would happily accept login, which is exactly the wrong column to encrypt without a word. The messages take the option and its value as their subject, in the way check_files already does for --input-encoding. A column that has no option and is missing is still left to the table, which has its own messages for that.

I reuse existing codes, so no other file has to change. Outcome documents missing_columns as carrying a count, the missing names and the header's names, and duplicate_column as carrying a name. I pass header names through accounts::quoted_name, which is made for messages. The exact wording still has to be checked against the catalogue, especially for duplicate_column when the conflict is between two options. A header may hold thousands of fields, so listed() stops after twenty names.

When none of the four options is given, the result stays as it is. The wanted names are then accounts::columns, every match replaces a field with the same text, and no per-column check runs. One effect deserves mention: the table keeps the renamed header, so its messages about a refused row probably say login where the input says user. The reader's own errors probably use the input's name. I accept that, since the user supplied the pairing.

Tests should pin down one renamed column in each direction, with the output header checked, and a swap of two names. They should also cover a given name that is absent while the standard name is present, a given name that occurs twice, and a leftover standard column, each with status 1 and no output. A name shared by two columns should give status 2. One case should put the password first on standard input, so that the header is read from transform, and one should name --outbound-proxy-column, because that is the only option whose spelling differs from its column.

@@ -3,11 +3,18 @@
  * decrypts the four SIP columns. The output is committed only when every row was accepted.
  * Command::run drives it: check_files settles --input-encoding and usually reads the header before
  * the password is asked, and transform reads the header if that was put off, then streams the
- * remaining rows. The reader and table are optionals filled by read_header, and every refusal ends
- * by reporting that nothing was written, with exit_refused.
+ * remaining rows. Options may say what the header calls the four columns; read_header gives those
+ * their standard names before the table sees them. The reader and table are optionals filled by
+ * read_header. A wrong option ends with exit_usage, and every refusal of the input ends by
+ * reporting that nothing was written, with exit_refused.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "core/accounts.h"
@@ -41,6 +48,32 @@
                 return message(Outcome::quoting(refusal, escaped(value)));
             },
             ""};
+}
+
+// The option that says what the header calls column k of accounts::columns: for outbound_proxy,
+// --outbound-proxy-column.
+std::string column_option(std::size_t k) {
+    std::string name(accounts::columns[k]);
+    std::replace(name.begin(), name.end(), '_', '-');
+    return "--" + name + "-column";
+}
+
+// The header's names as a message lists them; a header may hold thousands, so only the first.
+std::string listed(const std::vector<std::string_view>& names) {
+    constexpr std::size_t most = 20;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i != 0) list += ", ";
+        list += accounts::quoted_name(names[i]);
+    }
+    if (names.size() > most) list += ", ...";
+    return list;
+}
+
+Outcome named_twice(std::string_view name) {
+    Outcome outcome(Code::duplicate_column);
+    outcome.name = accounts::quoted_name(name);
+    return outcome;
 }
 
 // sipcrypt accounts: a file of accounts in, the same file with the four SIP
@@ -77,6 +110,7 @@
                         "--encoding takes, or UTF-16LE or UTF-16BE; it is written back in it")
             ->type_name("NAME")
             ->check(not_empty("encoding name"));
+        add_column_options();
         command().footer(
             "The input is CSV (RFC 4180), separated by commas, semicolons or tabs, whose\n"
             "header row names the columns login, password, proxy and outbound_proxy, in any\n"
@@ -91,14 +125,58 @@
             "A file that is not UTF-8 and has no byte-order mark is read in the ANSI code\n"
             "page, as Excel writes it.\n"
 #endif
+            "\n"
+            "If the header calls one of the four columns something else, --login-column,\n"
+            "--password-column, --proxy-column or --outbound-proxy-column says what. The\n"
+            "header of the output then has login, password, proxy or outbound_proxy in its\n"
+            "place.\n"
             "\n" +
             examples("accounts"));
     }
 
   private:
+    // One option for each of the four columns, in their order.
+    void add_column_options() {
+        for (std::size_t k = 0; k < accounts::columns.size(); ++k) {
+            const std::string column(accounts::columns[k]);
+            command()
+                .add_option(column_option(k), column_names_[k],
+                            "what the header calls the " + column + " column, if not " + column +
+                                "; the output calls it " + column)
+                ->type_name("NAME")
+                ->check(not_empty("column name"));
+        }
+    }
+
+    // A column's option as it was given, for the start of a message.
+    std::string option_given(std::size_t k) const {
+        return column_option(k) + " " + escaped(column_names_[k]);
+    }
+
+    // Settles the names to look for in the header: the options', else the standard ones. One name
+    // for two columns is refused, since one of the two would be ignored.
+    int settle_columns() {
+        std::vector<std::string>& names = options_.header_names;
+        names.assign(accounts::columns.begin(), accounts::columns.end());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!column_names_[k].empty()) names[k] = column_names_[k];
+        }
+        for (std::size_t k = 1; k < names.size(); ++k) {
+            for (std::size_t j = 0; j < k; ++j) {
+                if (names[j] != names[k]) continue;
+                // The standard names differ, so at least one of the two came from an option.
+                const std::size_t given = column_names_[k].empty() ? j : k;
+                report(named_twice(names[k]).about(option_given(given)));
+                return exit_usage;
+            }
+        }
+        return exit_done;
+    }
+
     int check_files() override {
         // Decrypting asks once, because run reads confirm_ only after check_files returns.
         if (decrypt_) confirm_ = PasswordInput::Confirm::no;
+        if (const int status = settle_columns(); status != exit_done) return status;
         if (!input_encoding_.empty()) {
             // A UTF-16 name only sets the reader's byte order and leaves file_encoding_ empty, so
             // "UTF-16BE" gives ByteOrder::big. A UTF-32 name is refused, and any other name must
@@ -129,7 +207,7 @@
         // separator to the reader.
         options_.separator = delimiter_ == "tab" ? '\t' : delimiter_.empty() ? '\0' : delimiter_[0];
         options_.backslash_escapes = format_ == "tsv";
-        options_.header_names.assign(accounts::columns.begin(), accounts::columns.end());
+        // options_.header_names is set already: check_files settles the columns first.
         options_.encoding = file_encoding_.get();
         // As Excel writes a CSV on Windows, unless the file says or is told.
         options_.fallback = input_encoding_.empty() ? fallback_.get() : nullptr;
@@ -137,6 +215,7 @@
         accounts::CsvRecord header;
         // No header record: refuse_file reports either the read error or an empty input.
         if (!reader_->next(header)) return refuse_file();
+        if (const int status = name_columns(header); status != exit_done) return status;
         // The table is built from the shape the reader found, so that the output keeps the same
         // separator, quoting and line ends.
         table_.emplace(reader_->shape(), decrypt_, output_->to_terminal());
@@ -161,6 +240,48 @@
             return exit_refused;
         }
         return exit_done;
+    }
+
+    // Gives each column found under the name settled for it its standard name, which the table
+    // looks for and writes. Every field is looked up once, so two names may be swapped.
+    int name_columns(accounts::CsvRecord& header) {
+        const std::vector<std::string_view> found = header.fields;
+        const std::vector<std::string>& names = options_.header_names;
+        for (std::string_view& field : header.fields) {
+            const auto meant = std::find(names.begin(), names.end(), field);
+            if (meant == names.end()) continue;
+            field = accounts::columns[static_cast<std::size_t>(meant - names.begin())];
+        }
+        bool usable = true;
+        for (std::size_t k = 0; k < column_names_.size(); ++k) {
+            // Columns without an option are the table's to check.
+            if (column_names_[k].empty()) continue;
+            Outcome problem = column_problem(k, found, header.fields);
+            if (problem.ok()) continue;
+            report(std::move(problem).about(option_given(k)));
+            usable = false;
+        }
+        return usable ? exit_done : nothing_written();
+    }
+
+    // Why the column named by option k cannot be used, or done: `found` is the header as read,
+    // `named` the same with the standard names in place.
+    Outcome column_problem(std::size_t k, const std::vector<std::string_view>& found,
+                           const std::vector<std::string_view>& named) const {
+        const std::string_view name = column_names_[k];
+        const auto times = std::count(found.begin(), found.end(), name);
+        if (times == 0) {
+            Outcome missing(Code::missing_columns);
+            missing.count = 1;
+            missing.name = accounts::quoted_name(name);
+            missing.value = listed(found);
+            return missing;
+        }
+        if (times > 1) return named_twice(name);
+        // Another column has the standard name already.
+        if (std::count(named.begin(), named.end(), accounts::columns[k]) > 1)
+            return named_twice(accounts::columns[k]);
+        return Outcome();
     }
 
     // A file that cannot be read as a file of accounts.
@@ -198,6 +319,8 @@
     }
 
     std::string delimiter_, format_ = "csv", input_encoding_;
+    // What the header calls each of accounts::columns; empty where no option says.
+    std::array<std::string, accounts::columns.size()> column_names_;
     bool decrypt_ = false;
     DescriptorSource input_;
     accounts::CsvOptions options_;
